Some failure checks in the OpenAI provider tests can pass for the wrong reason. An ordinary failure wrongly reported as refused credentials goes unnoticed if its message matches, although that kind stops a whole run. A structured answer that is not JSON could be requested twice unseen, and the missing-key check cannot tell whether a request went out. The tests should verify the kind of failure as well as its text, and the number of requests in these cases. Refused credentials should be covered for plain, thinking, structured and tool calls. Provider behaviour stays as it is.

The weakness starts in `failure_of`. It runs the call, catches `const std::exception&` and returns `error.what()`. Whatever type was thrown is lost at that point, and every test that compares the returned text is blind to it.

The type matters here because `ModelAccessError` derives from `std::runtime_error` and carries a special meaning: the credentials are refused, every other call would fail the same way, and the run stops at the first one. An ordinary failure is a plain `std::runtime_error` with a French message. A provider that confuses the two can still produce the right sentence and do the wrong thing to the run.

Take a 404 for an unknown model. Suppose the provider throws it as a `ModelAccessError` with the text "Le serveur compatible OpenAI a répondu HTTP 404 Not Found : model 'x' not found". Today `failure_of` returns that text, a comparison with the expected text succeeds, and the test passes. With a separate catch for `ModelAccessError`, the same exception records a test failure that says it is reported as refused credentials.

I keep `failure_of` as the helper for ordinary failures instead of returning a pair of kind and message. The existing comparisons then stay as they are and all become stricter at once. The helper also rejects a cancellation, using `is_cancellation`, and it records a failure when the call succeeds. It still returns "no failure" in that last case, so a text comparison reads the same as before.

Tests that expect a refusal of the credentials need the opposite check, so I add a sibling, `access_failure_of`, which accepts only a `ModelAccessError`. Any other exception is recorded as a failure with its message, and so is a call that succeeds. This is no looser than the `EXPECT_THROW` and the hand-written try block that it replaces.

The second weakness concerns requests that a test does not script. The fixture's server answers them with `chat_reply("ok")`, which is reasonable, but in the structured test this hides a repeated request. The prose answer "Voici l'analyse : ..." is expected to fail with a message that begins "La réponse structurée du serveur compatible OpenAI n'est pas du JSON valide", and the test looks at that beginning only.

Suppose the provider asks again after the prose. The server then answers "ok", which is not JSON either, so the second failure begins with the same words and the present check passes with two requests sent. If I record the number of requests before the call and expect exactly one more after it, the same behaviour gives two more requests and the check fails. `ModelClient` documents that an answer rejected by its reader is not retried, so one request is the right expectation.

The same rule covers the other unusable answers, so I turn that single case into a small table: prose, JSON cut by the length limit, a refusal, an empty text, and a body that is not JSON at all. I fix the beginning of the message for the prose and for the body that is not JSON. For the other three I only require an ordinary failure after one request, because their exact wording for a structured call still has to be checked and I prefer not to guess it. The cut text `{"summary": "Charg` is not valid JSON, so it must fail even if the finish reason were ignored.

An answer of another shape is a different matter. The provider returns it and the record rejects it, so the call itself succeeds. I only add that the server has received two requests by then, one for the good answer and one for the loosely shaped one.

Two tests create their own `fresh` server and do not set its responder. `FakeGeminiServer` then falls back to its default text "ok", which is probably in the Gemini reply form and not a chat completion. A surplus request there would end in a confusing parse failure. I move the responder into a static helper that takes the server, and I call it from the constructor and for both `fresh` servers, so that a surplus request gets a chat completion everywhere and shows up as an unexpected success.

The refused-credentials test exercises plain generation only. Thinking, structured and tool calls are separate entry points, and each of them has to let the `ModelAccessError` through for the run to stop. I run all four for both 401 and 403. Each call gets its own scripted error, and I count requests relative to the number before the call, since the four calls share one server. The check that the message does not contain the key stays, and it now applies to the four kinds.

The missing-key case has a quieter gap. The present `EXPECT_THROW` is satisfied both when the provider refuses before sending and when it sends a request and gets a 401 back. The base URL is cleared there, so the request would go to the service's own endpoint and a fake server cannot observe it. The usage ledger can: `attempts` counts requests sent, so I give the settings a `ProviderContext` and expect zero. The provider keeps a flag for whether a key is required, so it very probably checks it before sending anything.

Two smaller counts complete the picture. When the server asks for 60 seconds and the call has 2, the message says there is no time left to retry, so the server must have seen one request from that provider. The two requests of the first half, which the test already asserts, make that three in total. In the time-out test the message announces 2 attempts, and I check that the server really received two requests, so that the number in the text is tied to what happened.

I leave out checks that the code does not clearly support. I do not measure how fast the provider gives up on the long delay, because a new upper bound on time could make the test fragile on a slow machine. I also do not require a masked key in the 401 message, because the provider may use its own wording there and omit the server's text. Nothing outside this test changes, and the expectations follow from the documented contract of the provider and its client.

@@ -32,8 +32,12 @@
 
 class OpenAIProviderTest : public ::testing::Test {
  protected:
-  OpenAIProviderTest() {
-    server.set_responder([](const auto&) { return chat_reply("ok"); });
+  OpenAIProviderTest() { answer_ok_by_default(server); }
+
+  // Once its script is used up, `on` answers with a chat completion saying "ok": a request that
+  // no test scripted then shows as a success where a failure is expected.
+  static void answer_ok_by_default(FakeGeminiServer& on) {
+    on.set_responder([](const auto&) { return chat_reply("ok"); });
   }
 
   OpenAISettings settings(const FakeGeminiServer& on) const {
@@ -53,13 +57,35 @@
     return orvane::testing::run_awaitable(io, std::move(task));
   }
 
+  // The message of the ordinary failure `task` ends with. A success, a ModelAccessError (which
+  // stops a whole run) and a cancellation fail the test, whatever their message says.
   template <typename T>
   std::string failure_of(asio::awaitable<T> task) {
     try {
       run(std::move(task));
+    } catch (const ModelAccessError& error) {
+      ADD_FAILURE() << "reported as refused credentials: " << error.what();
+      return error.what();
     } catch (const std::exception& error) {
+      EXPECT_FALSE(is_cancellation(error)) << "reported as a cancellation: " << error.what();
       return error.what();
     }
+    ADD_FAILURE() << "no failure";
+    return "no failure";
+  }
+
+  // The message of the ModelAccessError `task` ends with; any other end fails the test.
+  template <typename T>
+  std::string access_failure_of(asio::awaitable<T> task) {
+    try {
+      run(std::move(task));
+    } catch (const ModelAccessError& error) {
+      return error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not reported as refused credentials: " << error.what();
+      return error.what();
+    }
+    ADD_FAILURE() << "no failure";
     return "no failure";
   }
 
@@ -149,11 +175,34 @@
     EXPECT_NE(message.find("summary"), std::string::npos) << message;
     EXPECT_NE(message.find("metrics"), std::string::npos) << message;
   }
-  server.script(chat_reply("Voici l'analyse : ..."));
-  const auto failure = failure_of(provider.generate_structured("p", schema));
-  EXPECT_TRUE(failure.starts_with(
-      "La réponse structurée du serveur compatible OpenAI n'est pas du JSON valide"))
-      << failure;
+  EXPECT_EQ(server.requests().size(), 2u) << "an answer of another shape was asked for again";
+
+  // An answer the call cannot use fails after its one request. Only the count can tell: asked
+  // again, the server says "ok", which is no JSON either and fails with the same first words.
+  struct Case {
+    std::string name;
+    ScriptedReply reply;
+    std::string beginning;  // of the failure's message; empty: any ordinary failure
+  };
+  const Case unusable[] = {
+      {"prose", chat_reply("Voici l'analyse : ..."),
+       "La réponse structurée du serveur compatible OpenAI n'est pas du JSON valide"},
+      {"JSON cut by the length limit",
+       chat_reply(R"({"summary": "Charg)", Json::object(), Json{{"prompt_tokens", 1}}, "length"),
+       ""},
+      {"a refusal", chat_reply("", Json{{"refusal", "Je ne peux pas répondre."}}), ""},
+      {"no text", chat_reply(""), ""},
+      {"a body that is not JSON", ScriptedReply{.status = 200, .body = "<html>oops</html>"},
+       "La réponse du serveur compatible OpenAI n'est pas du JSON valide"},
+  };
+  for (const auto& test : unusable) {
+    SCOPED_TRACE(test.name);
+    const auto sent_before = server.requests().size();
+    server.script(test.reply);
+    const auto failure = failure_of(provider.generate_structured("p", schema));
+    EXPECT_TRUE(failure.starts_with(test.beginning)) << failure;
+    EXPECT_EQ(server.requests().size(), sent_before + 1);
+  }
 }
 
 TEST_F(OpenAIProviderTest, CodeExecutionFailsAtOnceNamingTheProvider) {
@@ -247,6 +296,7 @@
     SCOPED_TRACE(test.name);
     FakeGeminiServer fresh(io.get_executor());
     OpenAIProvider provider(settings(fresh));
+    answer_ok_by_default(fresh);
     for (const auto& reply : test.replies) fresh.script(reply);
     if (test.failure.empty()) {
       EXPECT_EQ(run(provider.generate_content_with_retry("p")), "ok");
@@ -272,21 +322,35 @@
   EXPECT_EQ(failure_of(impatient.generate_content_with_retry("p")),
             "Le serveur compatible OpenAI a répondu HTTP 429 Too Many Requests ; le délai de 2 s "
             "ne laisse pas le temps de réessayer");
-}
-
+  EXPECT_EQ(server.requests().size(), 3u) << "the impatient call sends one request";
+}
+
+// Whatever the kind of call, the refusal comes out as a ModelAccessError after one request.
 TEST_F(OpenAIProviderTest, RefusedCredentialsStopTheRun) {
+  const Json schema = {{"type", "object"}, {"properties", {{"path", {{"type", "string"}}}}}};
+  const ToolSession session{.functions = {{"read_file", "Read a file", schema}},
+                            .run = [](const FunctionCall&) { return Json::object(); },
+                            .max_calls = 1};
   for (const unsigned status : {401u, 403u}) {
     SCOPED_TRACE(status);
     FakeGeminiServer fresh(io.get_executor());
+    answer_ok_by_default(fresh);
     OpenAIProvider provider(settings(fresh));
-    fresh.script(chat_error_reply(status, "Invalid key " + std::string(kOpenAIKey)));
-    try {
-      run(provider.generate_content_with_retry("p"));
-      ADD_FAILURE() << "no failure";
-    } catch (const ModelAccessError& error) {
-      EXPECT_EQ(std::string(error.what()).find(kOpenAIKey), std::string::npos) << error.what();
+    const std::pair<std::string, std::function<std::string()>> calls[] = {
+        {"plain", [&] { return access_failure_of(provider.generate_content_with_retry("p")); }},
+        {"thinking", [&] { return access_failure_of(provider.generate_with_thinking("p")); }},
+        {"structured",
+         [&] { return access_failure_of(provider.generate_structured("p", schema)); }},
+        {"tools", [&] { return access_failure_of(provider.generate_with_tools("p", session)); }},
+    };
+    for (const auto& [kind, call] : calls) {
+      SCOPED_TRACE(kind);
+      const auto sent_before = fresh.requests().size();
+      fresh.script(chat_error_reply(status, "Invalid key " + std::string(kOpenAIKey)));
+      const auto failure = call();
+      EXPECT_EQ(failure.find(kOpenAIKey), std::string::npos) << failure;
+      EXPECT_EQ(fresh.requests().size(), sent_before + 1);
     }
-    EXPECT_EQ(fresh.requests().size(), 1u);
   }
 }
 
@@ -300,8 +364,12 @@
   auto hosted = settings();
   hosted.api_key.clear();
   hosted.base_url.clear();
+  // No fake server stands at that endpoint: the ledger tells whether a request was sent.
+  auto context = std::make_shared<ProviderContext>();
+  hosted.context = context;
   OpenAIProvider keyless(hosted);
-  EXPECT_THROW(run(keyless.generate_content_with_retry("p")), ModelAccessError);
+  EXPECT_NE(access_failure_of(keyless.generate_content_with_retry("p")), "");
+  EXPECT_EQ(context->usage().totals().attempts, 0) << "a request was sent without a key";
 }
 
 TEST_F(OpenAIProviderTest, TheWholeCallEndsWithinTheTimeOut) {
@@ -316,6 +384,7 @@
   EXPECT_EQ(failure,
             "Le serveur compatible OpenAI n'a pas répondu dans le délai de 0.4 s (2 "
             "tentatives)");
+  EXPECT_EQ(server.requests().size(), 2u) << "the message counts the requests really sent";
   EXPECT_GE(elapsed, milliseconds(400));
   EXPECT_LT(elapsed, milliseconds(400 + 500));
   orvane::testing::run_until(io, [&] { return server.connections_closed_by_client() == 1; });
